The filter type change test covers a single switch to the 4035 model, from whatever type the rig starts with. It reads only the left channel and does not measure the first 32 samples after the change, which is where a jump would most likely appear. It also never checks what the voice sounds like once the fade is over. I want every change from one of the three filter models to another judged in both channels, including the moment of the switch. Afterwards the held note should still be audible, panned as expected and in tune. The existing checks stay as strict as they are.

The present crossfade test sets up a plain saw with the cutoff at 2000 Hz, holds note 45, clears the collected output, and then sets VCFType to 1. It never sets the type it starts from, so the starting model is whatever the parameter's default is. With three models there are six ordered changes, and this test exercises one of them. A fault in a change to the 4023, or in a change away from the 4035, would pass unnoticed.

There is a quieter gap in how the change is rendered. The first sub-block after the switch goes through rig.voice().renderBlock (32), which renders into the shared bank but does not append anything to rig.left. Only rig.render collects output. Because the buffers are cleared just before the switch, the step loop begins at the 33rd sample of the fade.

A worked example shows what this costs. Suppose the first sample of the fade jumped by 3.0 and everything after it were smooth. Under the present lines rig.left holds the 9600 later samples, the largest step found is an ordinary one, and the limit of 2.5 is met, so the test passes. If the last 32 samples on the old model and the first 32 of the fade are collected as well, the buffer holds 9664 samples, the step of 3.0 lies between indices 31 and 32, and the check fails as it should.

To get that seam into the buffer I render one sub-block on the old model after the clear, set the new type, and render the next 32 samples through rig.render. Not clearing at all would also cover the seam, but it would mix the start of the note into a measurement that is meant to be about the change. Keeping the clear and collecting a single sub-block ahead of the switch leaves the step check focused on the fade. The sub-block is 32 samples either way, so the check that the fade is still running at its end keeps its meaning.

I also want to know that no fade is running before the switch. The starting type is now set explicitly, and that could itself begin a fade while the rig settles. After settling and 9600 samples of the held note, any such fade should be over, since the test already relies on 9600 samples being enough to finish one. An EXPECT_FALSE at that point makes the later EXPECT_TRUE evidence about this particular change and not about one left over from the setup.

The right channel is missing from both the step check and the check for subnormal or non-finite samples. The two channels probably differ only by their pan gains, because the voice pans a mono signal into its two output slots, but a fault in the panned output would still be a fault in the sound. Measuring both costs one more scan over each buffer. I move the step loop into a small function, so that the same measurement applies to left and right without a second copy of it.

The third gap is what happens after the fade. The present test confirms that isCrossfading() returns to false and then stops. A voice that faded into silence would satisfy every check it has: the steps would be small, and zeros are neither subnormal nor infinite. The pitch test already has the right questions for a steady note, namely an rms above 0.05 in each channel, the louder channel on the expected side, and a pitch error within one cent. I want the crossfade test to ask the same questions once the new model carries the note alone.

That makes the measuring part of the pitch test worth sharing. I lift it into a function that clears the rig, renders 2 * 8192 + 512 samples, and applies the same checks with the same limits. Rendering inside the function matters, because measure_frequency reads two consecutive spans of 8192 samples and a caller that collected too little would read past the end. The printed line keeps its format, and the messages that named the model and the note become a scoped trace, so a failure still says which combination it belongs to.

For the crossfade, note 45 is 440 * 2^-2, or 110 Hz, and one cent at that pitch is about 0.064 Hz. The filter does not set the pitch, so the one-cent limit that holds for all three models in the pitch test should hold here too. I set Portamento to 0 as that test does, so no glide is left to disturb the reading. I also set PanSpread to 0.25, because the shared checks need both channels audible and still expect one of them to be louder. Since 45 lies below 60, the left channel has to be the louder one.

The level limit deserves a moment's thought, because this test uses a cutoff of 2000 Hz and not the 4000 Hz of the pitch test. Most of a saw's power sits in its lowest harmonics, and at 110 Hz about 18 of them lie below 2000 Hz. The loss in rms compared with a higher cutoff is therefore slight, and 0.05 remains a safe floor. I leave the cutoff at 2000 Hz so that the change already tested keeps its conditions in that respect.

I keep the limit of 2.5 for the step. A tighter one, for example relative to the steady steps of the two models, would catch smaller clicks, but it would depend on the fade's curve and on how each filter starts up, and I would have to check both before relying on them. The aim here is to cover all the changes and the switch itself with the limit the test already trusts.

For the structure I turn the existing test body into a function of the starting and the target model, and let the test of the same name call it for each pair that differs. A parameterised suite would report each pair separately, but it would need a suite name of its own and would change the test's name for anyone who filters on it. The scoped trace gives the pair on failure, for example "4023 to 4075", which is enough to find the culprit. Each pair gets a new rig, so no filter state carries over from one change to the next.

The model names now serve both tests, so they move out of the pitch test to where both can reach them, in the order of the VCFType values. The string and printf headers are included directly, since the shared code uses both. The opening comment should speak of the crossfades between the models, because the file then covers more than one. Run time grows by five more rigs and some extra rendering, which is modest next to the twelve rigs the pitch test already builds.

@@ -1,6 +1,6 @@
 /*
  * Renders whole voices and judges the sound itself: its pitch, level and stereo balance through
- * each filter model, the crossfade when the model changes, and what a voice with a closed VCA
+ * each filter model, the crossfades between the models, and what a voice with a closed VCA
  * writes. The rig's collected left and right output is cleared once the start of a note has
  * passed, so measurements see the steady part. The last case reads the shared buffer bank directly
  * instead.
@@ -9,6 +9,9 @@
 #include "tests/engine/voice/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -30,11 +33,39 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v) && ! dsp_test::is_subnormal (v); });
 }
+
+// In the order of the VCFType values.
+const char* const modelNames[] { "4075", "4035", "4023" };
+
+double largestStep (const std::vector<float>& x)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        largest = std::max (largest, (double) std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
+// Collects a steady stretch of the held note and judges it: clean samples, both channels audible,
+// the right one louder only above note 60, the pitch within a cent. Needs a small pan spread.
+void expectSteadyNote (VoiceRig& rig, int note, const std::string& label)
+{
+    SCOPED_TRACE (label + " note " + std::to_string (note));
+    rig.clear();
+    rig.render (2 * 8192 + 512);
+
+    EXPECT_TRUE (allFiniteAndNormal (rig.left) && allFiniteAndNormal (rig.right));
+    EXPECT_GT (rms (rig.left), 0.05);
+    EXPECT_GT (rms (rig.right), 0.05);
+    EXPECT_EQ (rms (rig.right) > rms (rig.left), note > 60) << "key-tracked pan";
+    const double f = dsp_test::measure_frequency (rig.mono(), 8192, rig.fs, noteHz (note));
+    const double error = 1200.0 * std::log2 (f / noteHz (note));
+    std::printf ("%s note %d: %+.3f cents, rms L %.3f R %.3f\n", label.c_str(), note, error, rms (rig.left), rms (rig.right));
+    EXPECT_NEAR (error, 0.0, 1.0);
+}
 } // namespace
 
 TEST (VoiceSignalChain, EachFilterModelSoundsAtTheNotesPitch)
 {
-    const char* names[] { "4075", "4035", "4023" };
     for (int model = 0; model < 3; ++model)
         for (const int note : { 36, 57, 69, 84 })
         {
@@ -51,44 +82,53 @@
             rig.settle();
             rig.noteOn (note);
             rig.render (4800);
-            rig.clear();
-            rig.render (2 * 8192 + 512);
-
-            EXPECT_TRUE (allFiniteAndNormal (rig.left) && allFiniteAndNormal (rig.right)) << names[model] << " " << note;
-            EXPECT_GT (rms (rig.left), 0.05) << names[model] << " " << note;
-            EXPECT_GT (rms (rig.right), 0.05) << names[model] << " " << note;
-            EXPECT_EQ (rms (rig.right) > rms (rig.left), note > 60) << "key-tracked pan, note " << note;
-            const double f = dsp_test::measure_frequency (rig.mono(), 8192, rig.fs, noteHz (note));
-            const double error = 1200.0 * std::log2 (f / noteHz (note));
-            std::printf ("%s note %d: %+.3f cents, rms L %.3f R %.3f\n", names[model], note, error, rms (rig.left), rms (rig.right));
-            EXPECT_NEAR (error, 0.0, 1.0) << names[model] << " note " << note;
+            expectSteadyNote (rig, note, modelNames[model]);
         }
 }
 
-TEST (VoiceSignalChain, FilterTypeChangeCrossfadesWithoutAJump)
+// Holds a note on one filter model, changes to another and judges the fade and the note after it.
+static void expectCleanTypeChange (int from, int to)
 {
+    const std::string label = std::string (modelNames[from]) + " to " + modelNames[to];
+    SCOPED_TRACE (label);
+
     VoiceRig rig;
     rig.plainSaw();
+    rig.set (ID::Portamento, 0.0f);
+    rig.set (ID::VCFType, (float) from);
     rig.set (ID::VCFFreq, 2000.0f);
+    rig.set (ID::PanSpread, 0.25f); // both channels stay audible
     rig.settle();
     rig.noteOn (45);
     rig.render (9600);
     rig.clear();
+    EXPECT_FALSE (rig.voice().mixer.getCore().isCrossfading());
 
-    rig.set (ID::VCFType, 1.0f);
+    // The old model's last sub-block is collected too, so a jump where the fade begins counts.
+    rig.render (32);
+    rig.set (ID::VCFType, (float) to);
     // The new type takes effect in the next sub-block, and the fade must still be running at its
     // end. The 9600 samples after it, 200 ms, are enough to finish it.
-    rig.voice().renderBlock (32);
+    rig.render (32);
     EXPECT_TRUE (rig.voice().mixer.getCore().isCrossfading());
     rig.render (9600);
     EXPECT_FALSE (rig.voice().mixer.getCore().isCrossfading());
 
     // The largest step between samples stays that of a saw's reset, never a discontinuity on top.
-    double largest = 0.0;
-    for (size_t i = 1; i < rig.left.size(); ++i)
-        largest = std::max (largest, (double) std::abs (rig.left[i] - rig.left[i - 1]));
-    EXPECT_LT (largest, 2.5);
-    EXPECT_TRUE (allFiniteAndNormal (rig.left));
+    EXPECT_LT (largestStep (rig.left), 2.5);
+    EXPECT_LT (largestStep (rig.right), 2.5);
+    EXPECT_TRUE (allFiniteAndNormal (rig.left) && allFiniteAndNormal (rig.right));
+
+    // With the fade over, the new model carries the note alone.
+    expectSteadyNote (rig, 45, label);
+}
+
+TEST (VoiceSignalChain, FilterTypeChangeCrossfadesWithoutAJump)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                expectCleanTypeChange (from, to);
 }
 
 TEST (VoiceSignalChain, InaudibleVoiceRendersTinyValuesWhileItsControlsRun)
